The loupe outlines the pixel a press would take, but the outline covers most of that block, so its colour is hard to judge by eye. Show that colour as a larger patch at the left of the line under the blocks, with the RRGGBB centred in the space beside it. The patch must stay distinct from the line's background, and the loupe must keep its size.

The centre block is kBlock, so 8, logical pixels on a side, and two outlines are drawn inside it. The black one takes the outermost ring and the white one the next ring, which leaves 4 x 4 logical pixels of the actual colour. That is a small area, and the black and white around it sway how the eye reads it. The RRGGBB in the text line is exact, but it does not help someone who wants to see whether this is the shade they mean.

I put a patch in the text line, since that line is 120 logical pixels wide and six hex digits need only part of it. Thinning the outline would also free some of the block, but then it would no longer show on any colour. Larger blocks would change the size of the whole loupe and so where it stands beside the pointer. With kSwatch at 24, the patch takes the left end and the text is centred in the remaining 96, so the two do not compete for the same space. The visible cost is that the digits move 12 logical pixels to the right.

The patch needs its own edge, because a picked colour equal to palette().window() would otherwise vanish into the line, and one equal to the block above would look like part of the grid. I draw that edge with the dark grey pen already used for the outer frame, so the two lines coincide at the left and the bottom. Inside it, 22 x 14 logical pixels of plain colour remain.

For a centre pixel of 3366CC, the present line shows only the text "3366CC" on the window colour. The new one shows a blue patch at x 0 to 23 and the same text to its right. For a pixel of exactly the window colour, the patch is an empty-looking dark grey box, which is correct. A test should grab the widget over a known colour and check a point inside the patch, one on its edge, and the unchanged widget size.

@@ -14,6 +14,7 @@
 constexpr int kSide = 15;         // device pixels shown across and down
 constexpr int kBlock = 8;         // logical pixels a device pixel is drawn as
 constexpr int kTextHeight = 16;   // logical pixels of the RRGGBB line under the blocks
+constexpr int kSwatch = 24;       // logical pixels across the colour patch that starts that line
 constexpr int kFromPointer = 24;  // logical pixels between the pointer and the loupe
 
 }  // namespace
@@ -81,13 +82,21 @@
     painter.drawRect(centre, centre, kBlock - 1, kBlock - 1);
     painter.setPen(Qt::white);
     painter.drawRect(centre + 1, centre + 1, kBlock - 3, kBlock - 3);
-    const QRect text(0, kSide * kBlock, width(), kTextHeight);
-    painter.fillRect(text, palette().window());
+    // Under the blocks, that pixel's colour again and its RRGGBB: the outline above leaves too
+    // little of the block to judge the colour by.
+    const QRgb under = pixels_.pixel(kSide / 2, kSide / 2);
+    const QRect line(0, kSide * kBlock, width(), kTextHeight);
+    const QRect swatch(line.topLeft(), QSize(kSwatch, kTextHeight));
+    const QRect text = line.adjusted(kSwatch, 0, 0, 0);
+    painter.fillRect(line, palette().window());
+    painter.fillRect(swatch, QColor(under));
     painter.setPen(palette().windowText().color());
-    const QRgb under = pixels_.pixel(kSide / 2, kSide / 2);
     painter.drawText(text, Qt::AlignCenter,
                      QString::asprintf("%02X%02X%02X", qRed(under), qGreen(under), qBlue(under)));
-    painter.setPen(Qt::darkGray);  // a frame over the outer blocks' edges, whatever the desktop
+    painter.setPen(Qt::darkGray);
+    // An edge for the patch, which may have the colour of the line or of the block above it.
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // A frame over the outer blocks' edges, whatever the desktop.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
